Right-clicking the column headings of the Data view, the Fast Pivot Table, the info grid or the columns grid opens no menu, although the cells below offer one. Someone who points at a heading to copy the grid, or to swap or clear the Fast Pivot Table, has to move down to a cell first. The headings of these four grids should offer the same commands as their cells, in the same order, except "Copy cell", because no cell is under the pointer there. Opening the menu should also move the keyboard focus to that grid. The menus over the cells stay as they are.

The four menus concerned are `pmData`, `pmFastPivot`, `pmProperties` and `pmColumns`. Each is made by `NewPopup` with the grid itself as the attached widget, so the custom context menu policy goes to the grid and the origin is the grid's viewport. A table view's horizontal header is a `QHeaderView`, which is a scroll area with a viewport of its own. A right-click on it therefore never arrives at the grid's viewport. As far as I know, Qt then passes the unhandled mouse event up to the table, and `QAbstractScrollArea` ignores a mouse context menu that reaches it that way, so nothing opens.

The pivot grid already shows the way out. Its header is passed to `NewPopup` as a widget in its own right, and `pmHeader` is the menu that opens there, holding `acHideColumn`. The other four grids have no counterpart. I leave `pmHeader` alone, because it serves a different purpose and its contents are not the gap here.

The simplest idea would be to attach the existing grid menu to the header as well. I decide against it because of `acCopyCell`, which three of the four menus contain. Over a heading there is no cell under the pointer, so the command would probably copy whichever cell happens to be current, which is not what the user points at. Disabling the action while the menu is open is no better, since the action belongs to the form and is shared with every other place that shows it. A second menu without that one action avoids touching any shared state.

So I put the pair into one helper, `NewGridPopup`. It takes the grid, the list of actions and the action that needs a cell, makes the grid's menu from the full list, and then makes the header's menu from the same list minus that action. Keeping a single list per grid matters, because a command later added to a grid's menu then appears over its heading too, without a second list to remember. The helper returns the grid's menu, so the four `pm` members keep pointing at what they point at today. The header menus are owned by the window and need no members, which also means `MainForm.h` does not change. They are named after the grid's menu with `Header` at the end.

Focus needs some care. `ActiveGrid()` in the main window suggests that "Copy grid" picks its grid from the window's state, probably from the focus, though that still has to be checked. A header does not normally take the focus itself, and Qt probably hands it to the table on the press already. I still set it explicitly on the grid before the header's menu opens, so that the command does not depend on that. If the grid already has the focus, the call has no effect.

Take a right-click at (40, 10) on the heading of `sgData`. Under the present lines that header has no menu from here, and nothing appears. Under the new lines `NewPopup` sees the header as a scroll area and uses its viewport as the origin, so the menu belongs at that point of the heading and holds just `acCopyGrid`. On the heading of `sgFastPivot` the list of four actions becomes `acCopyGrid`, `acChangeColumsRows` and `acClearValues`, in that order.

For `sgColumns` the list holds only `acCopyGrid`, so nothing is filtered out and both menus are equal. A grid whose horizontal header is hidden gets a menu that can never be opened, which is harmless. The comment in `NewPopup` about scroll areas should name the headers too, since they now rely on the same handling, and I include `QTableView` because the helper names that type.

A test should emit `customContextMenuRequested` on each of the four headers, then check that the menu found by its object name is visible, that its actions match the grid's menu without `acCopyCell`, and that the grid's own menu still holds its full list. With the window active, it should also check that the grid has the focus afterwards.

@@ -6,6 +6,7 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTableView>
 
 #include <functional>
 
@@ -20,8 +21,8 @@
     menu->setObjectName(AName);
     if (!AAttachedTo)
         return menu;
-    // A scroll area (every grid, the chart) handles the context menu of its viewport itself:
-    // the policy must be its own, and the position it reports is the viewport's.
+    // A scroll area (every grid, a grid's header, the chart) handles the context menu of its
+    // viewport itself: the policy must be its own, and the position it reports is the viewport's.
     auto* scrollArea = qobject_cast<QAbstractScrollArea*>(AAttachedTo);
     QWidget* origin = scrollArea ? scrollArea->viewport() : AAttachedTo;
     AAttachedTo->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -31,6 +32,26 @@
                              ABeforePopup(APos);
                          menu->popup(origin->mapToGlobal(APos));
                      });
+    return menu;
+}
+
+// The pop-up menu of a grid, with AActions, and a second one for the grid's column headings:
+// the header is a widget of its own, which the grid's menu does not reach. No cell is under
+// the pointer there, so the header's menu leaves out ACellAction. Answers the grid's menu;
+// the header's has the same name with "Header" after it.
+QMenu* NewGridPopup(QWidget* AOwner, const QString& AName, QTableView* AGrid,
+                    const QList<QAction*>& AActions, const QAction* ACellAction)
+{
+    QMenu* menu = NewPopup(AOwner, AName, AGrid);
+    menu->addActions(AActions);
+    // The commands are to work on the grid whose heading was clicked: it takes the focus.
+    QMenu* headerMenu =
+        NewPopup(AOwner, AName + QStringLiteral("Header"), AGrid->horizontalHeader(),
+                 [AGrid](const QPoint&) { AGrid->setFocus(Qt::MouseFocusReason); });
+    for (QAction* action : AActions) {
+        if (action != ACellAction)
+            headerMenu->addAction(action);
+    }
     return menu;
 }
 
@@ -47,14 +68,16 @@
     pmHeader = NewPopup(this, QStringLiteral("pmHeader"), header,
                         [this, header](const QPoint& APos) { FPopupColumn = header->logicalIndexAt(APos); });
     pmHeader->addAction(ui.acHideColumn);
-    pmData = NewPopup(this, QStringLiteral("pmData"), ui.sgData);
-    pmData->addActions({ui.acCopyGrid, ui.acCopyCell});
-    pmFastPivot = NewPopup(this, QStringLiteral("pmFastPivot"), ui.sgFastPivot);
-    pmFastPivot->addActions({ui.acCopyGrid, ui.acCopyCell, ui.acChangeColumsRows, ui.acClearValues});
-    pmProperties = NewPopup(this, QStringLiteral("pmProperties"), ui.sgInfo);
-    pmProperties->addActions({ui.acCopyProperties, ui.acCopyCell});
-    pmColumns = NewPopup(this, QStringLiteral("pmColumns"), ui.sgColumns);
-    pmColumns->addAction(ui.acCopyGrid);
+    pmData = NewGridPopup(this, QStringLiteral("pmData"), ui.sgData,
+                          {ui.acCopyGrid, ui.acCopyCell}, ui.acCopyCell);
+    pmFastPivot = NewGridPopup(this, QStringLiteral("pmFastPivot"), ui.sgFastPivot,
+                               {ui.acCopyGrid, ui.acCopyCell, ui.acChangeColumsRows,
+                                ui.acClearValues},
+                               ui.acCopyCell);
+    pmProperties = NewGridPopup(this, QStringLiteral("pmProperties"), ui.sgInfo,
+                                {ui.acCopyProperties, ui.acCopyCell}, ui.acCopyCell);
+    pmColumns = NewGridPopup(this, QStringLiteral("pmColumns"), ui.sgColumns,
+                             {ui.acCopyGrid}, ui.acCopyCell);
     pmChart = NewPopup(this, QStringLiteral("pmChart"), Chart());
     pmChart->addAction(ui.acCopyChart);
     QMenu* rate = pmChart->addMenu(ui.miChartRate->title());
